Keep generated 16-bit segment names clear of the segment names that the unit defines itself. The back end names the 16-bit data segments that it opens for public data after the source file and a counter, and the thunk segments after a procedure. Neither name is checked against the segments the unit names in its own source, so a module can end up with two different segments under one name. When the usual name is already in use there, the back end should choose a free one. Units without such a clash must keep the names they get today.

The symbol table makes up two kinds of segment name here. `dataSegment16For` joins "SEG16_", the source-name stem and `segment16Counter` in hexadecimal, and `makeThunk` joins "SEG16T_" and the name of the procedure that opens the segment. Both results go straight to `openSegment16`. Nothing compares them with the segment names that the unit supplies through its INFO attribute records, although `segmentNames` holds those names and `segmentNameOf` gives access to them.

A clash needs no strange input. Take a source stem of `calc` and a unit that names a segment of its own `SEG16_calc0`. With the counter at 0, the first 16-bit data segment is also called `SEG16_calc0`. A linker usually treats segments of the same name as one, so 16-bit data that is deliberately kept below 64 KB could probably be combined with a segment of a quite different nature. The same happens to thunks: a procedure `Send` opens `SEG16T_Send` even when the unit already uses that name.

The remedy is to test each candidate name before a segment is opened with it. A small predicate, `namesOwnSegment`, walks the numbers from 1 to `segmentNames.numberCount` and compares each name that was read. `segmentNameOf` returns null for a number without a name, so gaps in the numbering are skipped. I rely on it also returning null for a number just past its table, which its declared contract promises.

For data segments the counter already provides a supply of alternatives, so a taken number is simply passed over. In the `calc` example the loop forms `SEG16_calc0`, finds it in use, forms `SEG16_calc1` and returns that, leaving the counter at 2. Without a clash the loop body runs once and the counter advances by one, exactly as at present. Adding a separate suffix to these names would bring in a second numbering for no benefit.

Thunk names contain no counter, so they need something extra, but only when there is a clash. I keep `SEG16T_Send` as the first choice and fall back to `SEG16T_Send@1`, then `SEG16T_Send@2`, until a name is free. Taking the number from `segment16Counter` instead would shift the names of later data segments because of a thunk, which is an unwelcome link between the two. The "@" matters as well: it is not a character of a standard C identifier, so a fallback name should not coincide with the plain name that some other procedure gives a later thunk segment.

Rejecting the unit with a message is the other obvious answer, but I decide against it. The user did nothing wrong by choosing that segment name, and the generated name is the back end's own business. The comparison is exact, including case. If the linker in use ignores case in segment names, names that differ only in case would still need attention, and that should be checked separately. Rejected candidates stay in the name pool, which costs a few bytes per clash.

Both loops end in practice. Each further pass requires another name of the unit to match a different candidate, so the number of passes is limited by how many segments the unit names. The 16-bit counter could only go round for ever if the unit named all 65536 candidates. The scan runs only when a segment is opened, not for each symbol, so its cost is negligible. `segment16Counter` numbers the module's 16-bit segments in general, so names formed from it elsewhere probably skip the passed-over number too, which is harmless.

Tests should pin down both clashes and the ordinary case. With `SEG16_calc0` defined through `defineSegmentName`, a public 16-bit symbol without data should land in a segment named `SEG16_calc1`. With `SEG16T_Send` defined, the thunk segment should be `SEG16T_Send@1`, and with both of those defined it should be `SEG16T_Send@2`. A unit whose own segments have unrelated names should still get `SEG16_calc0` and `SEG16T_Send`. Since `finishModuleSymbols` is called from the record reader at the end of the symbol stream, the unit's names are probably all read by then, but a test through the reader would confirm that order.

@@ -43,16 +43,34 @@
   return segment;
 }
 
-// The current 16-bit data segment, a new one ("SEG16_", the source-name stem and the
-// module's segment counter in hexadecimal) when the symbol would bring it within 8 bytes
+// Whether the unit gives the name to a segment of its own (INFO attribute records).
+bool namesOwnSegment(const char* name) {
+  for (int32_t number = 1; number <= segmentNames.numberCount; ++number) {
+    const SegmentName* segment = segmentNameOf(number);
+    if (segment && std::strcmp(segment->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// The name of a new 16-bit data segment: "SEG16_", the source-name stem and the module's
+// segment counter in hexadecimal. A number whose name the unit uses itself is passed over.
+const char* nextDataSegment16Name() {
+  std::string_view stem(commandLineState.sourceNameStem, commandLineState.sourceNameStemLength);
+  const char* name;
+  do {
+    char hex[16];
+    name = joinPoolName({"SEG16_", stem, hexNumber(hex, symbolTable.segment16Counter++)});
+  } while (namesOwnSegment(name));
+  return name;
+}
+
+// The current 16-bit data segment, a new one when the symbol would bring it within 8 bytes
 // of 64 KB.
 Segment16Name* dataSegment16For(uint32_t size) {
   Segment16Names& table = symbolTable.dataSegments16;
   if (table.count && table.segments[table.count - 1].size + size + segment16Reserve <= segment16Limit)
     return &table.segments[table.count - 1];
-  char hex[16];
-  std::string_view stem(commandLineState.sourceNameStem, commandLineState.sourceNameStemLength);
-  return openSegment16(&table, joinPoolName({"SEG16_", stem, hexNumber(hex, symbolTable.segment16Counter++)}));
+  return openSegment16(&table, nextDataSegment16Name());
 }
 
 void placeInSegment16(SymbolEntry* symbol) {
@@ -124,12 +142,23 @@
          linkage == LINKAGE_CODE_FAR16_FASTCALL;
 }
 
+// The name of the thunk segment that a procedure opens: "SEG16T_" and the procedure's
+// name, with "@" and a hexadecimal number behind it when the unit uses that name itself.
+const char* thunkSegmentName(const SymbolEntry* procedure) {
+  const char* name = joinPoolName({"SEG16T_", procedure->name});
+  for (unsigned number = 1; namesOwnSegment(name); ++number) {
+    char hex[16];
+    name = joinPoolName({"SEG16T_", procedure->name, "@", hexNumber(hex, number)});
+  }
+  return name;
+}
+
 // A 16-bit procedure is entered through a thunk of 9 bytes in a "SEG16T_" segment, named
 // for the procedure that opened the segment.
 void makeThunk(SymbolEntry* procedure) {
   Segment16Names& table = symbolTable.thunkSegments;
   if (!table.count || table.segments[table.count - 1].size > thunkSegmentLimit)
-    openSegment16(&table, joinPoolName({"SEG16T_", procedure->name}));
+    openSegment16(&table, thunkSegmentName(procedure));
   Segment16Name& segment = table.segments[table.count - 1];
   std::string_view name(procedure->name);
   SymbolEntry* thunk = newExternalSymbol(name.data(), name.size(), STORAGE_THUNK, procedure->linkage);
